When the chroot rule that decides for a user gives no answer, the log often leaves the administrator guessing. An invalid rule is logged only as its own text, so a rule that runs into a symbolic link looks the same as one with a bad target. A failed examination names the whole path but not the component at fault, and a buffer that is too small gives no sizes. In these three cases the log should state the cause and, where it does not yet, the user. Existing messages, results and the last error must stay as they are.

`ResolvePath` turns the verdict of `ResolveTarget` into a message and a return value. For `Verdict::InvalidRule` it logs "invalid ftp chroot rule: '%s'" with the rule line and returns -1. That message carries neither the user nor the cause, although the cause is already known: `Resolution` has an `invalid` member that separates a bad target from a bad base and from a symbolic link, and `target_problems` holds flags that break the first case down further. This function simply drops that information.

The loss hurts most when the rule line itself looks fine. Take `user:501:/home/inbox`, where `inbox` is a symbolic link in the home directory of `clerk`. Today the log holds "invalid ftp chroot rule: 'user:501:/home/inbox'", and nothing in that text is wrong to the eye. With the new lines a second message follows: "The chroot rule for [clerk] cannot confine: a component of its sub-path is a symbolic link". The administrator then knows to look at the file system and not at the rule file.

Two neighbouring failures have the same gap in a milder form. When a component cannot be examined, the message gives `resolved.path`, which is the whole path, plus an errno. On a deep sub-path that does not tell which directory refused, while `resolved.component` is documented as the path up to that component. When the path does not fit the buffer, the message is just the failed condition, `strlen(szChrootPath) < cbChrootPath`, with no user and no numbers.

I add messages and leave the present ones alone. Appending the cause to the invalid-rule line would be shorter, but one of the causes is a target too long to read whole. Such a rule makes the line thousands of characters long, and syslog implementations commonly cut long messages, so a cause at the end would be lost in exactly that case. A separate message avoids this, and anything that matches the present texts keeps matching. For the same reason the base directory comes last in its message, after the explanation.

The invalid-rule answer has one property that I must not disturb: it leaves the last error as it was, and the interface promises this so that a caller can tell a bad rule from a failed lookup. `VARN_LOG` is only a call to `syslog` and does not touch the last error. Building a `std::string` for the explanation would be a risk, though, because running out of memory there would reach the API boundary and record ERR_NOMEM. The explanations are therefore fixed literals passed straight to `VARN_LOG`, and `LogInvalidReason` allocates nothing itself.

A target can have more than one problem, since `target_problems` is a set of flags. I log one message for each flag that makes the rule invalid, so that an administrator does not repair a ".." segment only to learn afterwards that the target is also too long. The other flags in `TargetProblem`, such as `kTargetControlChar`, do not make a rule invalid for the resolution, and naming them as the cause would be wrong. The table therefore holds just the three flags that form `kTargetInvalidForResolution`, and a `static_assert` ties it to that constant. If the rule core adds a flag to that set, this module stops compiling until somebody gives the flag a text.

For a bad base I log `resolved.base`, which is the home directory or the share's folder. Its declaration describes it that way, and it is probably filled in before the base is judged, but this still has to be checked in the rule core. If it were empty, the message would show empty brackets and the explanation in front of them would still hold. For a symbolic link I do not print a component, because `component` is documented only for the three verdicts where the walk could not go on, and an invalid rule is not one of them.

In the buffer case the numbers follow from the comparison itself. With the path `/volume1/data`, which has 13 characters, and a buffer of 13 bytes, the test 13 >= 13 holds and the call fails, as it does now. The new message says that the path needs 14 bytes and that the buffer has 13, where the extra byte is the terminator that the `memcpy` below also copies. I log this before `VARN_BAD_ARGUMENT`, which goes on to record ERR_BAD_PARAM exactly as before.

The comment at the top of the module should say that the log gives the cause, next to the sentence about a deciding rule that fails. The comment in the `InvalidRule` case about the last error remains true, so it stays.

A test should set the last error to a known value, resolve a user whose rule leads through a link, and expect -1, that same last error, the old message and the new one. Further cases worth pinning are a target with two problems, which should give two explanations, and a buffer one byte too small, which should report both sizes. Callers such as the servers' confinement code look at the return value and the path, so nothing changes for them.

@@ -14,6 +14,10 @@
 // a symbolic link that exists, a base that is not absolute or has a ".." segment. A sub-path
 // that does not exist yet is not invalid; a server refuses to confine a login into it. A
 // deciding rule that fails is not skipped in favour of a later one: the resolution fails.
+//
+// The log says why a deciding rule gave no answer: what makes an invalid rule invalid, the
+// component that could not be examined, or the size the path needs. These explanations are
+// messages of their own, after or before the established ones, whose texts stay as they are.
 //
 // The answer is a path. The servers do not confine by it: at each login they resolve the
 // account with the same core and confine the login to the directory its walk opened, held by
@@ -34,7 +38,50 @@
 
 constexpr char kModule[] = "ftp_chroot_path_get";
 
+using varn::rules::InvalidReason;
 using varn::rules::Verdict;
+
+// The target problems that make a rule invalid for the resolution, in words.
+struct ProblemText {
+    unsigned problem;
+    const char *text;
+};
+constexpr ProblemText kTargetProblemTexts[] = {
+    {varn::rules::kTargetTooShort, "its target is shorter than two characters"},
+    {varn::rules::kTargetTooLong, "its target is too long to read whole"},
+    {varn::rules::kTargetDotDot, "the sub-path of its target has a \"..\" segment"},
+};
+static_assert((kTargetProblemTexts[0].problem | kTargetProblemTexts[1].problem |
+               kTargetProblemTexts[2].problem) == varn::rules::kTargetInvalidForResolution,
+              "every problem that makes a rule invalid needs a text");
+
+// Logs why the deciding rule is invalid, one message for each problem of its target. Only
+// literals and texts already held are logged: an allocation that failed here would replace the
+// last error, which the invalid-rule answers leave as it was.
+void LogInvalidReason(const varn::rules::Resolution &resolved, const char *pszUserName) {
+    switch (resolved.invalid) {
+    case InvalidReason::Target:
+        for (const ProblemText &known : kTargetProblemTexts) {
+            if ((resolved.target_problems & known.problem) != 0)
+                VARN_LOG("%s:%d The chroot rule for [%s] cannot confine: %s", kModule, __LINE__,
+                         pszUserName, known.text);
+        }
+        break;
+    case InvalidReason::BaseNotAbsolute:
+        // The directory comes last: a long one may be cut by syslog, the explanation not.
+        VARN_LOG("%s:%d The chroot rule for [%s] cannot confine: its home directory or share "
+                 "folder is not an absolute path or has a \"..\" segment: [%s]",
+                 kModule, __LINE__, pszUserName, resolved.base.c_str());
+        break;
+    case InvalidReason::ThroughLink:
+        VARN_LOG("%s:%d The chroot rule for [%s] cannot confine: a component of its sub-path is "
+                 "a symbolic link",
+                 kModule, __LINE__, pszUserName);
+        break;
+    case InvalidReason::None:
+        break;
+    }
+}
 
 int ResolvePath(const char *pszUserName, char *szChrootPath, int cbChrootPath,
                 int *pblIsHomeShare) {
@@ -77,6 +124,7 @@
     case Verdict::InvalidRule:
         // The invalid-rule answers leave the last error as it was.
         VARN_LOG("%s:%d invalid ftp chroot rule: '%s'", kModule, __LINE__, rule);
+        LogInvalidReason(resolved, pszUserName);
         return -1;
     case Verdict::NoSuchShare:
         VARN_LOG("%s:%d The chroot share [%s] for [%s] does not exist.", kModule, __LINE__,
@@ -96,11 +144,15 @@
     case Verdict::NotADirectory:
         VARN_LOG("%s:%d Failed to examine the chroot path [%s] for [%s]. errno=[%d]", kModule,
                  __LINE__, resolved.path.c_str(), pszUserName, resolved.error);
+        VARN_LOG("%s:%d The component that could not be examined for [%s] is [%s].", kModule,
+                 __LINE__, pszUserName, resolved.component.c_str());
         VARN_SET_ERROR(kModule, ERR_STAT);
         return -1;
     }
 
     if (resolved.path.size() >= static_cast<size_t>(cbChrootPath)) {
+        VARN_LOG("%s:%d The chroot path for [%s] needs %zu bytes, the buffer has %d.", kModule,
+                 __LINE__, pszUserName, resolved.path.size() + 1, cbChrootPath);
         VARN_BAD_ARGUMENT(kModule, "strlen(szChrootPath) < cbChrootPath");
         return -1;
     }
